In the sprite manager template, every icon entry spells its name twice: once as the lookup name and once inside the drawing key. The two always follow the same folder-and-name pattern, yet it is repeated for the misc, unit type, rarity, frame, skill, building and loot box icons, each with its own hand-filled list. A slip in one half would give an icon that is listed but points at the wrong drawing. Each icon should be named once, with its key following from that name. The generated LocalSpriteManager template must stay exactly as it is now.

`AddSpriteManagerPrefab` declares ten empty JSON arrays at the top, fills them in a series of loops, and then copies them into the `manager` component. Eight of those arrays hold icons, and two hold colours. Every icon entry is made by a call to `Sprite` with two arguments, the lookup name and the drawing key, and the key is always a folder, a slash and that same name. The function never states this rule. It just repeats it in each call, with a different `fmt::format` string in all of them but the one for `default`, which spells its key out as a literal.

The repetition is where mistakes can get in. The rarity loop is the clearest case: `name` is `std::to_string(r)`, while the keys are formatted from `r` itself in three separate calls for `rarity/`, `frame/` and `framebg/`. Nothing ties the two halves together except that both happen to come from the same number. If someone adds another icon list, they have to declare an array, write a loop, repeat the name in both halves and then remember the matching line in `manager`. A wrong half still produces valid JSON, so the mistake would probably only show up as a missing or wrong picture.

I want the rule written in one place. A small helper in the anonymous namespace, `SpriteList`, takes a folder and a list of names and returns the JSON array, calling the existing `Sprite` for each name with a key built from the folder and that name. The function then only has to gather names, and the folder stands next to the field it belongs to when `manager` is built. With that, `unitRarityIconList`, `unitRarityFrameList` and `unitRarityFrameBGList` are visibly the same `rarities` under three folders.

I considered changing `Sprite` itself to take a folder and a name. That would remove the doubled name, but it would leave all the arrays and the push loops in place, and the three rarity lists would still have to be filled side by side. I also considered a table of field, folder and names that a loop turns into the component. The colour lists and the empty `missionIconList` sit between the icon lists, so such a loop would need special cases just to keep the order of the fields. Keeping the initializer as it is and calling the helper inside it is easier to read.

The colours stay separate. A colour entry has four numbers in `spriteContent` and no drawing, so the folder rule has nothing to say about it. `typeColours` and `rarityColours` remain JSON arrays filled in the loops, and each takes its name from the entry just pushed to `types` or `rarities`. The name `default` is still pushed after the unit type loop, so it gets an icon and no colour, as today.

The output has to be identical, because the generator can compare its files with a package on disk and the same tuning is meant to give the same bytes. For rank 3 the present loop pushes name `3` with key `frame/3`; the new code puts `3` in `rarities`, and `SpriteList("frame", rarities)` yields the same pair. For `coin` the present loop gives `coin` with `icon/coin`, and the helper gives the same from folder `icon`. The order of entries holds too, since the helper walks the names in the order given, and the fields of `manager` keep their sequence.

The loot boxes need a little attention. Their sprite IDs are collected in a `std::set<int>`, so they come out in numeric order, and they must be turned into text only after that; a set of strings would put `10` before `2`. I keep the set and convert while filling `boxes`. An ID of 0 still becomes `0` with key `box/0`. When no IDs are collected, `boxes` is empty and the helper returns an empty array rather than null, because it starts from `Json::array()`.

Two names lists are fixed and short: the six misc icons and the skill kinds `active` and `passive`. I pass them as braced lists directly in the initializer. Both convert to a vector of strings element by element, so the pair of skill kinds is not mistaken for a range. The remark that the six misc icons are drawn by hand in `AddSpriteDescriptors` matters to whoever extends that list, so it moves along with the names. The comment above `manager` also needs rewording, since it is now the names that are turned into lists at that point, and the ordering constraint it describes still applies. The file also needs `<vector>`, which it does not include itself.

A test should pin the whole generated template against the text it has now, since byte equality covers names, keys, order and field sequence together. It is also worth checking that `default` appears in `unitTypeIconList` but not in `unitTypeColorList`, and that the three rarity icon lists carry the same names under their different folders.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,14 @@
 // "icon/coin" stands for sprites/icon/coin.json.
 Json Sprite(const std::string& name, const std::string& key) { return {{"spriteName", name}, {"spriteContent", key}}; }
 
+// One icon per name, in the order given. Every icon of the sprite manager is drawn at
+// "<folder>/<name>", so its lookup name and its key come from the same text here.
+Json SpriteList(const std::string& folder, const std::vector<std::string>& names) {
+    Json list = Json::array();
+    for (const std::string& name : names) list.push_back(Sprite(name, fmt::format("{}/{}", folder, name)));
+    return list;
+}
+
 // Uses the same two keys as Sprite, but here spriteContent is an array of four numbers instead of
 // a string.
 Json Colour(const std::string& name, const tuning::Rgba& c) {
@@ -31,31 +40,24 @@
 } // namespace
 
 void ContentGenerator::AddSpriteManagerPrefab() {
-    Json misc = Json::array(), types = Json::array(), typeColours = Json::array(), rarityIcons = Json::array(),
-         frames = Json::array(), frameBGs = Json::array(), rarityColours = Json::array(), skills = Json::array(),
-         buildings = Json::array(), boxes = Json::array();
-    // AddSpriteDescriptors draws these six by hand, so a new name here needs an "icon/" drawing
-    // there as well.
-    for (const char* item : {"coin", "gem", "exp", "commonfrag", "explorepass", "trainingpass"})
-        misc.push_back(Sprite(item, fmt::format("icon/{}", item)));
+    // Names only: SpriteList turns them into icon entries when the component is built.
+    std::vector<std::string> types, rarities, buildings, boxes;
+    // A colour has no drawing and so no key; these two lists are filled with whole entries.
+    Json typeColours = Json::array(), rarityColours = Json::array();
     for (const auto& t : tuning::kUnitTypeLooks) {
-        types.push_back(Sprite(std::string(t.name), fmt::format("type/{}", t.name)));
-        typeColours.push_back(Colour(std::string(t.name), t.colour));
+        types.push_back(std::string(t.name));
+        typeColours.push_back(Colour(types.back(), t.colour));
     }
     // Added after the loop because it is not one of the unit type looks. It has an icon but no
     // entry in the colour list.
-    types.push_back(Sprite("default", "type/default"));
+    types.push_back("default");
     for (int r = 1; r <= int(tuning::kRarityColours.size()); ++r) {
-        // The rank as text is the lookup name in all four rarity lists, which are filled together
-        // and so cover the same ranks, starting at 1.
-        const std::string name = std::to_string(r);
-        rarityIcons.push_back(Sprite(name, fmt::format("rarity/{}", r)));
-        frames.push_back(Sprite(name, fmt::format("frame/{}", r)));
-        frameBGs.push_back(Sprite(name, fmt::format("framebg/{}", r)));
-        rarityColours.push_back(Colour(name, tuning::kRarityColours[size_t(r - 1)]));
+        // The rank as text is the lookup name in all four rarity lists, which therefore cover the
+        // same ranks, starting at 1.
+        rarities.push_back(std::to_string(r));
+        rarityColours.push_back(Colour(rarities.back(), tuning::kRarityColours[size_t(r - 1)]));
     }
-    for (const char* kind : {"active", "passive"}) skills.push_back(Sprite(kind, fmt::format("skill/{}", kind)));
-    for (const auto& b : tuning::kBuildings) buildings.push_back(Sprite(std::to_string(b.id), fmt::format("building/{}", b.id)));
+    for (const auto& b : tuning::kBuildings) buildings.push_back(std::to_string(b.id));
     // Every box picture the loot box table names.
     const Json lootBoxes = Json::parse(files_[std::string("server_data/") + kLootBoxTableFile], nullptr, false);
     // Collected just as AddSpriteDescriptors does it, including 0 for a box without an id, so that
@@ -64,22 +66,24 @@
     std::set<int> spriteIDs;
     if (lootBoxes.is_object())
         for (const Json& box : lootBoxes.value("boxList", Json::array())) spriteIDs.insert(box.value("boxSpriteID", 0));
-    for (int id : spriteIDs) boxes.push_back(Sprite(std::to_string(id), fmt::format("box/{}", id)));
+    for (int id : spriteIDs) boxes.push_back(std::to_string(id));
 
-    // Must come after the loops, as the lists are copied into the component at this point and
-    // later additions would be lost.
+    // Must come after the loops, as the names are turned into the component's lists at this point
+    // and later additions would be lost.
     Json manager = {{"type", "LocalSpriteManager"},
-                    {"miscIconList", misc},
+                    // AddSpriteDescriptors draws these six by hand, so a new name here needs an
+                    // "icon/" drawing there as well.
+                    {"miscIconList", SpriteList("icon", {"coin", "gem", "exp", "commonfrag", "explorepass", "trainingpass"})},
                     {"missionIconList", Json::array()},
-                    {"unitTypeIconList", types},
+                    {"unitTypeIconList", SpriteList("type", types)},
                     {"unitTypeColorList", typeColours},
-                    {"unitRarityIconList", rarityIcons},
-                    {"unitRarityFrameList", frames},
-                    {"unitRarityFrameBGList", frameBGs},
+                    {"unitRarityIconList", SpriteList("rarity", rarities)},
+                    {"unitRarityFrameList", SpriteList("frame", rarities)},
+                    {"unitRarityFrameBGList", SpriteList("framebg", rarities)},
                     {"unitRarityColorList", rarityColours},
-                    {"skillTypeIconList", skills},
-                    {"buildingIconList", buildings},
-                    {"lootboxIconList", boxes}};
+                    {"skillTypeIconList", SpriteList("skill", {"active", "passive"})},
+                    {"buildingIconList", SpriteList("building", buildings)},
+                    {"lootboxIconList", SpriteList("box", boxes)}};
     // Json::array makes `components` a list even though it holds a single component.
     files_["prefabs/LocalSpriteManager.json"] =
         JsonText::PrintTemplate({{"name", "LocalSpriteManager"}, {"components", Json::array({manager})}});
